The coin and EXP boosts differ in their stored end time, expiry warning, warning texts and offer popup, but BoostManager.cpp decides these through separate coin-or-EXP branches in many functions. The warning trigger is even chosen twice. A correction made in one branch can miss another, and a type that is neither boost can fall through to the EXP side and get an EXP warning. State each of these facts once per boost and have the manager work from that. A type that is neither boost should get no warning and no offer. Coin and EXP must behave as today.

The manager handles two boosts with the same life cycle, and almost everything that separates them is data: which DataModel value holds the end time, which NotificationTrigger warns of the expiry, which PopupType offers the boost, and which texts the warning carries. At present that data is written as control flow. IsActive has a switch, StartBoost has an if/else, and CheckEnded, the offer in OnLevelEnded and ScheduleExpiryNotification each use conditional expressions on the type. A reader has to visit all of these to learn what the coin boost is.

The clearest symptom is the warning trigger. WarningOf maps a type to its trigger, and CheckEnded uses it to cancel the warning. ScheduleExpiryNotification does not call WarningOf; it repeats the same choice in its own expression, while Awake names both triggers a third time. If the copies ever disagree, a warning is scheduled under one trigger and cancelled under another. If the server clock is moved past the end before the warning fires, it then stays pending after its boost is over, and nothing in the compiler would point at the mismatch.

The second weakness is what happens to a type that is neither Coin nor Exp. The conditional expressions test for Coin and treat the rest as Exp, while StartBoost tests for Exp and treats the rest as Coin. StartBoost is safe because its guard rejects other types first. ScheduleExpiryNotification is a public static function without such a guard, so the EXP side silently receives whatever is not Coin.

A concrete input shows it. Take ScheduleExpiryNotification with BoostType::None and an end time 1800 s away, which gives a delay of 1200 s. Under the present lines the local coin is false, so the candidate gets the trigger BoostExpExpiresIn10Min, the default title "2x EXP Boost" and the default body "Your 2x EXP Boost expires in 10 minutes!". The player would be warned about a boost that may not be running. With the new lines the type finds no row and the function returns before it builds a candidate.

I put the differences into a small struct, BoostTraits, with one row per boost in a constexpr array called BOOSTS. FindBoost returns the row of a type, or null when there is none. The null result is the useful part: code can no longer pick a side by accident, because it has to obtain a row before it can read a trigger, a popup or a text. WarningOf then has no purpose, since the trigger is a field of the row.

I considered keeping the branches and only adding more helpers in the style of WarningOf, one each for the end time, the popup, the title and the body. That removes the duplicated trigger, but it leaves five parallel conditionals which all need the same decision about unknown types. Two subclasses with virtual functions would be too heavy for what is constant data, and they would pull the manager's header into the change. A table local to this source file is the smallest form that keeps a boost's facts side by side.

The end time needs some care. The row must not hold the value, nor a reference obtained while static data is initialised, because the first use of any DataModel member creates the whole registry and writes entries back. So the row stores the address of the accessor, and the registry is touched only when a function calls it, as now. I derive the member's type with decltype from DataModel::CoinBoostEndUtc, so the struct does not repeat the storage type. A function address is a constant expression, which lets the array be constexpr.

For reading the end time I add EndUtcOf, which returns DateTime::MinValue() for a type without a row. MinValue already stands for a boost that is not set, so IsActive becomes Running(EndUtcOf(type)) and still answers false for None, as the default case of its switch does today. IsCoinBoostActive and IsExpBoostActive go through IsActive, and the two remaining-time functions pass EndUtcOf to the existing Remaining. The HUD, which reads activity and remaining time for both boosts, gets the same answers.

In Awake the order of the notification calls matters to me more than brevity. Today both warnings are cancelled first, coin and then EXP, and only afterwards are the running boosts rescheduled in the same order. One loop that cancels and reschedules each boost in turn would interleave those calls. I therefore use two loops over BOOSTS, with the coin row first, so the service receives the same sequence as before.

CheckEnded has an ordering rule of its own, stated in its comment: the flag, the end time and the warning are settled before the event goes out, so that a listener may restart the boost during the event. I keep that sequence exactly. Only the source of the end time and the trigger changes, and the row is looked up before the first test. A missing row returns early there, so an unknown type could no longer reset the EXP end time.

StartBoost keeps its warning log for an unknown type, but the guard becomes the same lookup used elsewhere, and its comment has to change because ScheduleExpiryNotification now rejects such a type too. The end time is written through the row. The flag that re-arms CheckEnded remains a choice between _coinBoostEndedNotified and _expBoostEndedNotified. These are private members of the manager, so a table outside the class cannot refer to them, and they are run-time state and not a fixed property of a boost.

In OnLevelEnded the trigger is still evaluated once per ended level, because Evaluate marks a gate as fired. Its answer goes straight into FindBoost, so None ends the function through the null check, and any other value without a row does the same instead of becoming an EXP offer. The delayed callback captures the pointer to the row in place of the type. That is safe for any delay, because BOOSTS has static storage duration and the row outlives every pending offer. The check for a running boost is still repeated after the delay.

To compare a normal input, take StartBoost with BoostType::Coin and the default 1800 s. Today it writes CoinBoostEndUtc, clears _coinBoostEndedNotified and schedules BoostCoinExpiresIn10Min with the default title "2x Coin Boost". With the table, the coin row supplies the same accessor, the same trigger and the same text ids and defaults, so the stored value and the candidate are identical. The offer popup for a coin boost is likewise still PopupType::BoostCoin, passed with false as the second argument.

A test should pin both sides. For each boost it should start the boost and check the stored end time, the warning's trigger, title and body, and that the other boost's end time is untouched; swapped rows are the one mistake a table invites. It should also call ScheduleExpiryNotification with BoostType::None while an EXP warning is pending, and expect that nothing new is scheduled and the pending warning survives. Finally, an Awake case with both boosts running should check that both cancels come before the first new warning.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/events/BoostEvents.h"
 #include "core/events/ZeltaBus.h"
@@ -41,27 +42,73 @@
     return Running(endUtc) ? endUtc - Zelta::Utils::ZeltaDateUtils::GetServerTime() : engine::TimeSpan::Zero();
 }
 
-NotificationTrigger WarningOf(BoostType type) {
-    return type == BoostType::Coin ? NotificationTrigger::BoostCoinExpiresIn10Min : NotificationTrigger::BoostExpExpiresIn10Min;
+// What sets one boost apart from the other. Code that needs one of these facts reads it from the
+// boost's row in BOOSTS instead of choosing between coin and exp itself.
+struct BoostTraits {
+    BoostType type;
+    // The accessor and not the value: the first use of any DataModel member makes the whole
+    // registry, which must not happen while static data is being initialised.
+    decltype(&DataModel::CoinBoostEndUtc) endUtc;
+    // Sent ahead of the end, and cancelled under the same trigger.
+    NotificationTrigger warning;
+    // Offers the boost on the main page.
+    PopupType offerPopup;
+    // Text ids of the warning, each with the text used when the language table lacks it.
+    int32_t titleId;
+    std::string_view defaultTitle;
+    int32_t bodyId;
+    std::string_view defaultBody;
+};
+
+constexpr BoostTraits BOOSTS[] = {
+    {
+        .type = BoostType::Coin,
+        .endUtc = &DataModel::CoinBoostEndUtc,
+        .warning = NotificationTrigger::BoostCoinExpiresIn10Min,
+        .offerPopup = PopupType::BoostCoin,
+        .titleId = BoostManager::LOC_BOOST_COIN_TITLE,
+        .defaultTitle = "2x Coin Boost",
+        .bodyId = BoostManager::LOC_BOOST_COIN_BODY,
+        .defaultBody = "Your 2x Coin Boost expires in 10 minutes!",
+    },
+    {
+        .type = BoostType::Exp,
+        .endUtc = &DataModel::ExpBoostEndUtc,
+        .warning = NotificationTrigger::BoostExpExpiresIn10Min,
+        .offerPopup = PopupType::BoostExp,
+        .titleId = BoostManager::LOC_BOOST_EXP_TITLE,
+        .defaultTitle = "2x EXP Boost",
+        .bodyId = BoostManager::LOC_BOOST_EXP_BODY,
+        .defaultBody = "Your 2x EXP Boost expires in 10 minutes!",
+    },
+};
+
+// Null for None and for any other value that is not a boost, so no caller falls through to one of
+// the two by accident.
+const BoostTraits* FindBoost(BoostType type) {
+    for (const BoostTraits& boost : BOOSTS) {
+        if (boost.type == type) return &boost;
+    }
+    return nullptr;
+}
+
+// A type without a row reads as a boost that is not set.
+engine::DateTime EndUtcOf(BoostType type) {
+    const BoostTraits* boost = FindBoost(type);
+    return boost ? boost->endUtc().Value() : engine::DateTime::MinValue();
 }
 
 }  // namespace
 
-bool BoostManager::IsCoinBoostActive() { return Running(ZeltaSDK::DataModel::CoinBoostEndUtc().Value()); }
-
-bool BoostManager::IsExpBoostActive() { return Running(ZeltaSDK::DataModel::ExpBoostEndUtc().Value()); }
-
-bool BoostManager::IsActive(BoostType type) {
-    switch (type) {
-        case BoostType::Coin: return IsCoinBoostActive();
-        case BoostType::Exp: return IsExpBoostActive();
-        default: return false;
-    }
-}
-
-engine::TimeSpan BoostManager::CoinRemaining() { return Remaining(DataModel::CoinBoostEndUtc().Value()); }
-
-engine::TimeSpan BoostManager::ExpRemaining() { return Remaining(DataModel::ExpBoostEndUtc().Value()); }
+bool BoostManager::IsCoinBoostActive() { return IsActive(BoostType::Coin); }
+
+bool BoostManager::IsExpBoostActive() { return IsActive(BoostType::Exp); }
+
+bool BoostManager::IsActive(BoostType type) { return Running(EndUtcOf(type)); }
+
+engine::TimeSpan BoostManager::CoinRemaining() { return Remaining(EndUtcOf(BoostType::Coin)); }
+
+engine::TimeSpan BoostManager::ExpRemaining() { return Remaining(EndUtcOf(BoostType::Exp)); }
 
 void BoostManager::Awake() {
     Singleton<BoostManager>::Awake();
@@ -75,12 +122,13 @@
     _expBoostEndedNotified = !IsExpBoostActive();
 
     // A warning left from an earlier run may point at a boost that has since changed.
-    CancelPendingNotification(NotificationTrigger::BoostCoinExpiresIn10Min);
-    CancelPendingNotification(NotificationTrigger::BoostExpExpiresIn10Min);
+    // All of them are cancelled before the first new one is scheduled.
+    for (const BoostTraits& boost : BOOSTS) CancelPendingNotification(boost.warning);
     // The warning is rebuilt from the persisted end time. With ten minutes or less left, the call
     // schedules nothing.
-    if (IsCoinBoostActive()) ScheduleExpiryNotification(BoostType::Coin, DataModel::CoinBoostEndUtc().Value());
-    if (IsExpBoostActive()) ScheduleExpiryNotification(BoostType::Exp, DataModel::ExpBoostEndUtc().Value());
+    for (const BoostTraits& boost : BOOSTS) {
+        if (IsActive(boost.type)) ScheduleExpiryNotification(boost.type, boost.endUtc().Value());
+    }
 }
 
 void BoostManager::Update() {
@@ -94,19 +142,22 @@
 }
 
 void BoostManager::CheckEnded(BoostType type, bool& endedNotified) {
-    if (endedNotified || IsActive(type)) return;
+    const BoostTraits* boost = FindBoost(type);
+    if (!boost || endedNotified || IsActive(type)) return;
     // Flag, end time and warning are all settled before the event goes out. A listener that
     // restarts this boost during the event would otherwise have its new end time and warning wiped
     // by the lines that follow.
     endedNotified = true;
-    (type == BoostType::Coin ? DataModel::CoinBoostEndUtc() : DataModel::ExpBoostEndUtc()).SetValue(engine::DateTime::MinValue());
-    CancelPendingNotification(WarningOf(type));
+    boost->endUtc().SetValue(engine::DateTime::MinValue());
+    CancelPendingNotification(boost->warning);
     Zelta::Events::ZeltaBus::Publish(BoostEvents::ON_BOOST_ENDED, type);
 }
 
 void BoostManager::StartBoost(BoostType type) {
-    // Only the two boosts exist; anything else would schedule a warning for a boost that never runs.
-    if (type != BoostType::Coin && type != BoostType::Exp) {
+    // Only the boosts with a row exist; anything else has no end time to write and must not be
+    // announced as started.
+    const BoostTraits* boost = FindBoost(type);
+    if (!boost) {
         Zelta::Utils::ZeltaLogger::LogWarning("[Boost] StartBoost ignored for boost type " +
                                               std::to_string(static_cast<int32_t>(type)) + ".");
         return;
@@ -115,15 +166,10 @@
     // gives 1800 s, not 2100 s.
     const engine::DateTime end =
         Zelta::Utils::ZeltaDateUtils::GetServerTime().AddSeconds(static_cast<double>(boostDurationSeconds));
-    if (type == BoostType::Exp) {
-        DataModel::ExpBoostEndUtc().SetValue(end);
-        // Re-arms CheckEnded, which would otherwise return early and never announce the end of
-        // this run.
-        _expBoostEndedNotified = false;
-    } else {
-        DataModel::CoinBoostEndUtc().SetValue(end);
-        _coinBoostEndedNotified = false;
-    }
+    boost->endUtc().SetValue(end);
+    // Re-arms CheckEnded, which would otherwise return early and never announce the end of this
+    // run. The flags are state of the manager, so they are not part of the boost's row.
+    (type == BoostType::Exp ? _expBoostEndedNotified : _coinBoostEndedNotified) = false;
     ScheduleExpiryNotification(type, end);
     Zelta::Events::ZeltaBus::Publish(BoostEvents::ON_BOOST_STARTED, type);
 }
@@ -132,23 +178,25 @@
     if (!_trigger) return;
     // Evaluate has a side effect: it marks a gate as fired. Call it once per ended level, since a
     // second call could use up the other gate as well.
-    const BoostType type = _trigger->Evaluate(isSuccess, DataModel::CurrentLevel().Value());
-    if (type == BoostType::None || IsActive(type)) return;
+    const BoostTraits* boost = FindBoost(_trigger->Evaluate(isSuccess, DataModel::CurrentLevel().Value()));
+    // No row means that nothing is offered.
+    if (!boost || IsActive(boost->type)) return;
 
     // Finished delays are dropped before a new one is added, so the list does not grow with every
     // offer made.
     std::erase_if(_pendingOffers, [](const auto& offer) { return offer->completionSource.GetTask().IsCompleted(); });
     engine::Ref<BoostManager> self(this);
-    _pendingOffers.push_back(Zelta::Utils::TimerUtils::Delay(popupDelaySeconds)->OnComplete([self, type] {
+    // The row is static data, so the pointer stays valid however long the delay is.
+    _pendingOffers.push_back(Zelta::Utils::TimerUtils::Delay(popupDelaySeconds)->OnComplete([self, boost] {
         // The boost may have been started while the delay ran, so the check made before it is
         // repeated.
-        if (!self || IsActive(type)) return;
+        if (!self || IsActive(boost->type)) return;
         MainPageOrganizator* queue = MainPageOrganizator::instance();
         if (!queue) {
             Zelta::Utils::ZeltaLogger::LogWarning("[Boost] no main page queue; the boost offer is dropped.");
             return;
         }
-        queue->SendPopupRequest(type == BoostType::Coin ? PopupType::BoostCoin : PopupType::BoostExp, false);
+        queue->SendPopupRequest(boost->offerPopup, false);
     }));
 }
 
@@ -167,6 +215,9 @@
 }
 
 void BoostManager::ScheduleExpiryNotification(BoostType type, engine::DateTime endUtc) {
+    // A type that is no boost never runs, so there is no end to warn of.
+    const BoostTraits* boost = FindBoost(type);
+    if (!boost) return;
     // An end time that was never set cannot have a warning before it.
     if (endUtc.Ticks() <= NOTIFY_BEFORE_EXPIRY_SECONDS * engine::TimeSpan::TicksPerSecond) return;
     const engine::DateTime fireTime = endUtc.AddSeconds(-NOTIFY_BEFORE_EXPIRY_SECONDS);
@@ -179,13 +230,10 @@
     // would be undefined behaviour, so such delays become the maximum.
     const int32_t delay = seconds >= 2147483648.0f ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(seconds);
 
-    const bool coin = type == BoostType::Coin;
     Zelta::SDK::Notification::LocalNotiCandidate candidate;
-    candidate.Trigger = coin ? NotificationTrigger::BoostCoinExpiresIn10Min : NotificationTrigger::BoostExpExpiresIn10Min;
-    candidate.Title = coin ? Localizator::Localize(LOC_BOOST_COIN_TITLE, "2x Coin Boost")
-                           : Localizator::Localize(LOC_BOOST_EXP_TITLE, "2x EXP Boost");
-    candidate.Body = coin ? Localizator::Localize(LOC_BOOST_COIN_BODY, "Your 2x Coin Boost expires in 10 minutes!")
-                          : Localizator::Localize(LOC_BOOST_EXP_BODY, "Your 2x EXP Boost expires in 10 minutes!");
+    candidate.Trigger = boost->warning;
+    candidate.Title = Localizator::Localize(boost->titleId, boost->defaultTitle);
+    candidate.Body = Localizator::Localize(boost->bodyId, boost->defaultBody);
     candidate.WhenUtc = fireTime;
     candidate.Seconds = delay;
     // Built from the trigger and 0, the same pair CancelPendingNotification uses. Both must stay
